The test that a station's looping sounds stop when the station is left can pass for the wrong reason. In the home cases it already counts stops that come while the menu is still folding out, so a pour that ends by itself at that moment looks like a loop stopped by leaving. The test also never checks that the loop is still playing when the station is left. A case should fail if its loop has ended before the leaving, and only a stop from the moment of leaving on should count. Keep the six cases and what each of them plays.

The test plays a station until a loop is on record, leaves by the back key or by home, waits two seconds and then looks for a stop. A stop is either an "effect-stop" with the loop's id or an "effects-stop-all", and it counts from `since` on. The verdict is therefore only as good as the moment at which `since` is taken, and as the assumption that the loop is still sounding then.

For the back key that moment is right, because `backKey()` follows `since` directly. For home it is not. `since` is taken first, then the menu is tapped, then `wait(0.6)` runs while the menu folds out, and only then is the home button tapped. The station keeps running during those 0.6 seconds, so anything it stops on its own account falls into the counted range. The comment above `since` promises that a stop sent earlier during play does not count, and the home path breaks that promise.

This matters because pours do end by themselves. The shared pour steps stop every effect once the stream has run its time, which is recorded as exactly the "effects-stop-all" that the check accepts. If such an end came 0.3 seconds after the menu tap, the present lines would find it later than `since` and pass, even if going home stopped nothing at all.

There is a second hole of the same kind. `ASSERT_EQ(loops.size(), 1u)` proves that the loop started once, not that it is still going. If it had already ended before `since`, a blanket stop of all effects on the way out would still satisfy the final check, although there was no loop left to stop. So I want an explicit check, directly before the leaving, that the loop has not been stopped since it started.

That check needs a point in time to look from. Looking from the beginning of the test would be wrong for "effects-stop-all": the stirring cases play five ingredient steps first, and those steps probably end with such stops. I therefore need to know when this case's loop started. The playing functions are the natural place to learn it, so each of them ends by waiting for the loop's start and keeping the time in `loopingSince_`.

I take that mark one frame after the start is seen. The frame in which the loop starts may also hold a stop of all effects sent just before the start, and the trace query compares times, not order within a frame. The extra frame avoids a false alarm there. The price is that a stop of all effects in that very frame, after the start, would not trip the new check, which I accept.

Waiting for the start also replaces the fixed `wait(1.5)` after the flour and oil drags. Those waits guess how long the item takes to reach its place, and they use up part of the pour before the station is left. The oil pour is declared with one second to tip the bottle and 2.5 seconds of pouring. With the fixed wait the loop is about 0.5 seconds old at the back key, so its own end lies about 2.0 seconds ahead, right at the edge of the `wait(2)` that follows. Leaving one frame after the start puts that end almost 2.5 seconds ahead, clear of the window.

For oil and home, the present lines tap home roughly 1.1 seconds into the loop, with about 1.4 seconds of pouring left. Under the new lines the home tap comes about 0.6 seconds in, with about 1.9 seconds left. That is still a little less than the two-second wait, so the pour's own end could in theory fall inside it. It can only happen if the old station keeps running for nearly all of that wait, since its actions are cancelled once it is released. I leave the two seconds alone, because the scene change needs some of that time and I would rather not guess how much.

In the test body I split the home path in two. The menu tap and its 0.6 seconds come first, then the check that the loop is still playing, then `since`, and then the home tap or the back key. The stop in the example above, 0.3 seconds into the menu, now fails with a message saying that the loop ended before the station was left. Keeping `since` where it is and only adding the check would leave it claiming a moment of leaving that is not one for home.

The question whether the loop was stopped is now asked twice, with different starting times, so it goes into `stoppedSince`. It accepts the same two events as the present expression, because either way of stopping is legitimate. The look-up of the loop's starts is shared as `loopStarts` between the waiting and the count. The playing functions stay public, since their addresses are taken in the list of cases, while the new helpers can be protected because only the fixture and its tests use them.

What the cases pin down is then a clear order: exactly one start, no stop up to the leaving, and a stop from the leaving on. The six cases and the gestures that bring each station to its loop stay the same. The stirring cases call the same wait after the small move, with the finger still down, so the spoon is still held when the station is left. The one assumption about the stations that needs a run to confirm is that the flour pour lasts beyond the 0.6 seconds of the menu, which it probably does, given the 2.5 seconds of the oil pour.

@@ -1,5 +1,6 @@
 // A station's looping sounds (pours, stirring) stop when the station is left mid-way,
-// by the back key or by home, however it was playing them.
+// by the back key or by home, however it was playing them. A loop that ends by itself before
+// that, as at the end of a pour, proves nothing: it must still be playing at the leaving.
 #include "station_test.hpp"
 
 using namespace e2d;
@@ -34,7 +35,7 @@
     void flourPouring() {
         wait(2.4);
         bring(kShelf, kInBowl);
-        wait(1.5);
+        waitForLoop();
     }
     // Plays all five ingredient steps first, as the spoon comes to the shelf after them. Step 4
     // has its own drop point.
@@ -49,14 +50,37 @@
         // A small move with the finger still down; there is no up, so the station is left while
         // the spoon is held.
         move({kShelf.x - 5, kShelf.y});
+        waitForLoop();
     }
     void oilPouring() {
         tap(kKnob);
         waitFor([&] { return station().step() == 1 && station().touchesOn(); });
         wait(1.2);
         bring(kOilBottle, kOverPan);
-        wait(1.5);
+        waitForLoop();
     }
+
+protected:
+    // The starts of the case's loop on record so far.
+    std::vector<TraceEvent> loopStarts() const {
+        return events("effect", {{"file", GetParam().loop}, {"loop", true}});
+    }
+    // Runs until the loop has started and one frame more, so that a pour is left early, well
+    // before it ends by itself. The mark comes after that frame: the one the loop starts in may
+    // also hold a stop of all effects sent just before the start.
+    void waitForLoop() {
+        waitFor([&] { return !loopStarts().empty(); });
+        wait(kFrame);
+        loopingSince_ = now();
+    }
+    // Whether `loop` was stopped from `since` on. Either way of stopping will do: the loop's own
+    // id, or a stop of all effects.
+    bool stoppedSince(const TraceEvent& loop, double since) const {
+        return !events("effect-stop", {{"id", loop.fields["id"]}}, since).empty() ||
+               !events("effects-stop-all", nlohmann::json::object(), since).empty();
+    }
+
+    double loopingSince_ = 0;  // set by waitForLoop()
 };
 
 TEST_P(LoopsEndWithTheStation, AreStoppedWhenTheStationIsLeft) {
@@ -65,23 +89,25 @@
     (this->*c.playUntilLooping)();
     // Exactly one looping start must be on record. Its id is needed below, and without it the test
     // could pass although nothing had been playing.
-    const auto loops = events("effect", {{"file", c.loop}, {"loop", true}});
+    const auto loops = loopStarts();
     ASSERT_EQ(loops.size(), 1u) << "not looping yet";
-    // Taken before leaving, so that a stop sent earlier during play does not count.
-    const double since = now();
     if (c.byHome) {
         tap({74, 576}, 1);  // the menu folds out: home beside it
         wait(0.6);
+    }
+    // The station plays on while the menu folds out, so this is asked only now.
+    ASSERT_FALSE(stoppedSince(loops[0], loopingSince_)) << "the loop ended before the station was left";
+    // Taken right before the touch or key that leaves, so that a stop sent earlier during play
+    // or while the menu folds out does not count.
+    const double since = now();
+    if (c.byHome) {
         tap({174, 576}, 1);
     } else {
         backKey();
     }
     wait(2);
     ASSERT_NE(sceneNames().back(), c.station);
-    // Either way of stopping will do: the loop's own id, or a stop of all effects.
-    const bool stopped = !events("effect-stop", {{"id", loops[0].fields["id"]}}, since).empty() ||
-                         !events("effects-stop-all", nlohmann::json::object(), since).empty();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(stoppedSince(loops[0], since)) << "the loop plays on after the station was left";
 }
 
 using L = LoopsEndWithTheStation;
